The tests of the integrated block decoders say little about input that must be refused. The model of the intra decoder knows no bad bit offset, row step or block index, and nothing shows that the inter decoder turns down a bad quantiser. Broken blocks arise only by chance, and the inter test never confirms that any turned up. Please cover refused arguments and malformed codes for the inter, intra and DC-only decoders. The tests should pin the documented status, the stream position after the failure, and that residuals, pixels and prediction buffers stay untouched.

The tests here compare each integrated decoder with the same work done in single steps. That is strong for blocks that decode, but weaker for input that has to be refused. The header promises a fixed order of argument checks, exact statuses, a defined stream position after an error, and outputs that are left alone. A caller that conceals damaged blocks probably relies on those promises, so they deserve checks of their own.

The intra side has a clear gap in its model. decodeBySteps starts by reducing a.QP to its low byte and then goes straight on to the component and the prediction direction. It never checks the range of stream.bitOffset or a.block, and it cannot look at the row step, because decode always passes the constant pixelStep. The closing loop of the existing test names four statuses: success, a bad texture code, a missing marker bit and a bad quantiser. The statuses for a bit offset, a step and a block index do not appear there.

Take a.block equal to 10 with a healthy stream. The model takes it for luminance, since it is neither 4 nor 5, and carries on into the prediction, while the header promises qvoStatusBlockIndex. With the checks in place the model returns that status before it touches the stream or the buffers. Similarly, an a.QP of 256 becomes 0 after the masking, and the model should return qvoStatusQuantRange at once, whichever neighbour the block would be predicted from.

I want the checks inside decodeBySteps rather than in a separate table of expected statuses. The model already stands for what the decoder should do, and a call can be wrong in several ways at once. If the checks stand there in the declared order, random combinations of bad arguments also test which status wins. For example, a bit offset of 8 together with a step of 0 must give qvoStatusBitOffset, because the offset is tested first.

To make the step variable, IntraArguments gains a member that defaults to pixelStep. The existing test sets its fields one by one, so it keeps its step of 11 without any change. Both decode and the inverse transform in the model must then use the member. If only one of them did, a valid step of 8 would make the two sides write different rows. A step of 8 is worth including, because the pixel array is larger than such a block needs and the comparison covers the unused tail.

I do not want to mix bad arguments into the existing intra loop. It demands that each of its four statuses comes up more than 10 times, and the missing marker bit is probably the rarest of them. Extra random draws would shift every later block, and refused calls would use up rounds that now exercise decoding. Separate tests with their own seeds leave the present sequence exactly as it is.

For the inter test the weakness is different. When the status is not qvoStatusOk, the expected residual becomes all 77, so failures are compared properly. However, nothing counts them, so the test would still pass if no damaged block ever failed. Counting the statuses and requiring more than 10 successes and more than 10 bad codes closes that hole. The counting makes no random draw, so the blocks themselves stay the same.

Flipping a random bit is also a poor way to reach specific errors. The header lists them one by one: a code outside the table, an escape within an escape, a 0 in place of a marker bit of the fixed-length escape, the levels 0 and -2048, and a run past the end of the block. I can build all but the first of them from allForms, whose fourth entry is the fixed-length form, so no long bit strings have to be typed by hand. One helper can serve both tables, because the errors do not depend on which table is in use.

For last 1, run 3 and level 40, the fixed-length form is 30 bits long. The first marker bit is at index 16, behind the 7 bits of escapeCode, the 2 bits that select the form, the last bit and the 6 bits of the run. The second marker bit closes the code. Setting either one to 0 must give qvoStatusTextureVlc with no bits used and the residual still at 77.

The overrun needs care with the start position. A first coefficient with run 0 lands on the start, so a following run of 63 - start puts the next one on position 64. For an inter block that is a run of 63 after position 0. A run of 62 reaches position 63 instead, which is still a legal block. I pin that neighbouring case for the inter decoder as well, so that an overly strict bound would be noticed along with an overly lax one.

The stream position after an error has two rules. Normally it is where the block began, even if good codes came before the bad one, so I repeat the inter cases behind a valid event. With an intra DC difference, a failure in the AC codes leaves the position behind that difference. The intra test therefore expects the length of the DC code when a.dcVLC is 1, and 0 when there is no such code.

The DC difference has failures of its own. A difference of 256 has size 9 and therefore carries a marker bit, and dcDifference already takes that bit as a parameter. With a 0 there, both intra decoders must return qvoStatusMarkerBit and go back to the start of the block. Twelve zeros are no size code in either table, so they must give qvoStatusTextureVlc, also without moving. I try luminance and chrominance blocks, because their size codes differ.

For the refused arguments I keep the stream itself valid, so that the arguments are the only possible cause of a failure. The values sit right at the limits: bit offsets -1 and 8, steps 0 and -11, block indices -1 and 10, and quantisers such as 0 and 32. Neighbour quantisers go out of range too, and the model already decides whether they matter. Each expected status must again come up more than 10 times, otherwise the loop could pass without testing anything.

I leave null pointers out. They are a general convention of the library rather than something particular to block decoding, and they would need a different kind of call. The expectations I add come from the declared contract or from the single steps, and the checks that exist today keep their strength. What still has to be confirmed by running the tests is that the decoders keep to the declared order when several arguments are bad at once.

@@ -38,8 +38,29 @@
     bit = bit == '0' ? '1' : '0';
 }
 
+// Codes that no block may have from scan position `start` on, each broken in one way.
+std::vector<std::string> brokenBlocks(const Codes& codes, int start) {
+    const auto escaped = [&](Event e) { return codes.allForms(e)[3]; };
+    const std::string good = escaped({1, 3, 40});
+    // The first marker bit stands behind the form, last and run; the second one ends the code.
+    std::string firstMarker = good, secondMarker = good;
+    firstMarker[escapeCode.size() + 2 + 1 + 6] = '0';
+    secondMarker.back() = '0';
+    return {
+        std::string(12, '0'),  // not in the table
+        firstMarker,
+        secondMarker,
+        escaped({1, 3, 0}),  // the two forbidden levels
+        escaped({1, 3, -2048}),
+        escapeCode + "0" + good,  // an escape within an escape
+        escapeCode + "10" + good,
+        escaped({0, 0, 1}) + escaped({1, 63 - start, 1}),  // lands on position 64
+    };
+}
+
 TEST(InterBlock, MatchesTheSingleSteps) {
     Random random(1);
+    std::map<QvoStatus, int> seen;
     for (int round = 0; round < 30000; ++round) {
         // Half the rounds keep blocks within 20 scan positions, so the reduced inverse transforms
         // below are reached often.
@@ -93,7 +114,57 @@
         ASSERT_EQ(steps.bitsUsed(), stream.bitsUsed());
         if (status != qvoStatusOk) expected.fill(77);
         ASSERT_EQ(expected, residual) << "round " << round << " QP " << QP << ' ' << bits;
+        ++seen[status];
     }
+    // Whole and broken blocks must both have come up.
+    for (const QvoStatus status : {qvoStatusOk, qvoStatusTextureVlc})
+        EXPECT_GT(seen[status], 10) << status;
+}
+
+TEST(InterBlock, RefusesBrokenBlocks) {
+    const Codes& codes = interCodes();
+    Levels untouched;
+    untouched.fill(77);
+    for (const std::string& before : {std::string(), codes.firstForm({0, 1, -2})})
+        for (const std::string& broken : brokenBlocks(codes, 0)) {
+            Stream stream(before + broken + std::string(100, '1'), 3);
+            Levels residual = untouched;
+            EXPECT_EQ(qvoStatusTextureVlc, qvoiDecodeBlockCoef_Inter_MPEG4_1u16s(&stream.position, &stream.bitOffset,
+                                                                                 residual.data(), 5, nullptr))
+                << before << ' ' << broken;
+            // Back to the beginning of the block, not to that of the bad code.
+            EXPECT_EQ(0, stream.bitsUsed()) << before << ' ' << broken;
+            EXPECT_EQ(untouched, residual) << before << ' ' << broken;
+        }
+
+    // A run that ends at position 63 is still good.
+    const std::string bits = codes.allForms({0, 0, 1})[3] + codes.allForms({1, 62, 1})[3];
+    Stream stream(bits);
+    Levels residual;
+    EXPECT_EQ(qvoStatusOk, qvoiDecodeBlockCoef_Inter_MPEG4_1u16s(&stream.position, &stream.bitOffset, residual.data(),
+                                                                 5, nullptr));
+    EXPECT_EQ(static_cast<int>(bits.size()), stream.bitsUsed());
+}
+
+TEST(InterBlock, RefusesBadArguments) {
+    Levels untouched;
+    untouched.fill(77);
+    for (const int offset : {0, -1, 8})
+        for (const int QP : {1, 31, -1, 0, 32}) {
+            // The bit offset is checked before the quantiser.
+            const QvoStatus status = offset != 0            ? qvoStatusBitOffset
+                                     : QP < 1 || QP > 31 ? qvoStatusQuantRange
+                                                            : qvoStatusOk;
+            Stream stream(interCodes().firstForm({1, 0, 2}));
+            stream.bitOffset = offset;
+            Levels residual = untouched;
+            EXPECT_EQ(status, qvoiDecodeBlockCoef_Inter_MPEG4_1u16s(&stream.position, &stream.bitOffset,
+                                                                    residual.data(), QP, nullptr))
+                << "offset " << offset << " QP " << QP;
+            if (status == qvoStatusOk) continue;
+            EXPECT_EQ(offset, stream.bitsUsed()) << "QP " << QP;
+            EXPECT_EQ(untouched, residual) << "offset " << offset << " QP " << QP;
+        }
 }
 
 // The buffers around one block, with the entries that lie before and behind what is used.
@@ -121,11 +192,12 @@
     // Indexed by from.above to pick the neighbour whose QP is used.
     std::array<Qvo8u, 2> neighbourQP;
     const Qvo8u* W;
+    int step = pixelStep;  // from row to row of the pixels
 };
 
 QvoStatus decode(const IntraArguments& a, Stream& stream, Buffers& b) {
     const auto decoder = a.dcOnly ? qvoiDecodeBlockCoef_IntraDCOnly_MPEG4_1u8u : qvoiDecodeBlockCoef_Intra_MPEG4_1u8u;
-    return decoder(&stream.position, &stream.bitOffset, b.pixels.data(), pixelStep, &b.rowAt(0), &b.columnAt(0), a.QP,
+    return decoder(&stream.position, &stream.bitOffset, b.pixels.data(), a.step, &b.rowAt(0), &b.columnAt(0), a.QP,
                    a.neighbourQP.data(), a.W, a.block, a.dcVLC, a.ac);
 }
 
@@ -133,6 +205,11 @@
 QvoStatus decodeBySteps(const IntraArguments& a, Stream& stream, Buffers& b) {
     // Only the low byte of QP counts: 256 + 5 and -256 + 5 both give 5.
     const int QP = a.QP & 255;
+    // Bad arguments are refused in the order of the declaration, before anything is read.
+    if (stream.bitOffset < 0 || stream.bitOffset > 7) return qvoStatusBitOffset;
+    if (a.step < 1) return qvoStatusStep;
+    if (a.block < 0 || a.block > 9) return qvoStatusBlockIndex;
+    if (QP < 1 || QP > 31) return qvoStatusQuantRange;
     // Blocks 4 and 5 are chrominance; blocks 0 to 3 and 6 to 9 are luminance.
     const int component = a.block == 4 || a.block == 5 ? qvoVideoChrominance : qvoVideoLuminance;
     const IntraPrediction from = intraPrediction(b.rowAt(-8), b.columnAt(0), b.rowAt(0), a.block);
@@ -174,7 +251,7 @@
     qvoiQuantInvIntra_MPEG4_16s_I(levels.data(), QP, a.W, component);
     // The DC after inverse quantisation is the value stored as a predictor below.
     const Qvo16s dc = levels[0];
-    qvoiDCT8x8Inv_16s8u_C1R(levels.data(), b.pixels.data(), pixelStep);
+    qvoiDCT8x8Inv_16s8u_C1R(levels.data(), b.pixels.data(), a.step);
 
     // For block 1, columnAt(8) and rowAt(-16) are swapped.
     if (a.block == 1) std::swap(b.columnAt(8), b.rowAt(-16));
@@ -247,4 +324,82 @@
         EXPECT_GT(seen[status], 10) << status;
 }
 
+TEST(IntraBlock, RefusesBrokenBlocks) {
+    Random random(3);
+    Buffers untouched;
+    random.fill(untouched.row, 0, 4);
+    random.fill(untouched.column, 0, 4);
+    random.fill(untouched.pixels, 0, 255);
+    IntraArguments a = {};
+    a.QP = 5;
+    a.neighbourQP = {7, 9};
+    const auto expectFailure = [&](QvoStatus status, std::size_t used, const std::string& bits) {
+        Stream stream(bits + std::string(100, '1'), 3);
+        Buffers buffers = untouched;
+        EXPECT_EQ(status, decode(a, stream, buffers)) << "block " << a.block << ' ' << bits;
+        EXPECT_EQ(static_cast<int>(used), stream.bitsUsed()) << "block " << a.block << ' ' << bits;
+        EXPECT_EQ(untouched, buffers) << "block " << a.block << ' ' << bits;
+    };
+    for (a.block = 0; a.block < 10; ++a.block)
+        for (a.ac = 0; a.ac < 2; ++a.ac) {
+            const bool chrominance = a.block == 4 || a.block == 5;
+            // A bad DC difference: no size code, or a 0 for the marker bit that sizes above 8 have.
+            a.dcVLC = 1;
+            for (const bool dcOnly : {true, false}) {
+                a.dcOnly = dcOnly;
+                expectFailure(qvoStatusTextureVlc, 0, std::string(12, '0'));
+                for (const int difference : {-4095, -256, 256, 4095})
+                    expectFailure(qvoStatusMarkerBit, 0, dcDifference(difference, chrominance, '0'));
+            }
+            // Bad AC codes leave the position behind the DC difference, if there is one.
+            a.dcOnly = false;
+            for (a.dcVLC = 0; a.dcVLC < 2; ++a.dcVLC) {
+                const std::string dc = a.dcVLC != 0 ? dcDifference(-20, chrominance) : std::string();
+                for (const std::string& broken : brokenBlocks(intraCodes(), a.dcVLC))
+                    expectFailure(qvoStatusTextureVlc, dc.size(), dc + broken);
+            }
+        }
+}
+
+TEST(IntraBlock, RefusesBadArguments) {
+    Random random(4);
+    const auto pick = [&](std::initializer_list<int> values) {
+        return *(values.begin() + random.range(0, static_cast<int>(values.size()) - 1));
+    };
+    std::map<QvoStatus, int> seen;
+    for (int round = 0; round < 5000; ++round) {
+        // Several arguments may be bad at once, which tests the order of the checks.
+        const int offset = random.chance(80) ? 0 : pick({-1, 8});
+        IntraArguments a = {};
+        a.step = random.chance(80) ? pick({8, pixelStep}) : pick({0, -pixelStep});
+        a.block = random.chance(80) ? random.range(0, 9) : pick({-1, 10});
+        a.QP = random.chance(80) ? random.range(1, 31) : pick({0, 32, 255, 256, -256});
+        for (Qvo8u& QP : a.neighbourQP)
+            QP = static_cast<Qvo8u>(random.chance(80) ? random.range(1, 31) : pick({0, 32, 255}));
+        a.dcVLC = 1;
+        a.ac = random.range(0, 1);
+        a.dcOnly = random.chance(50);
+
+        Buffers buffers;
+        random.fill(buffers.row, 0, 4);
+        random.fill(buffers.column, 0, 4);
+        random.fill(buffers.pixels, 0, 255);
+        // The block itself is good, so only the arguments can be the cause of a failure.
+        std::string bits = dcDifference(random.range(-60, 60), a.block == 4 || a.block == 5);
+        if (!a.dcOnly) bits += intraCodes().firstForm({1, 2, -1});
+
+        Buffers expected = buffers;
+        Stream steps(bits), stream(bits);
+        steps.bitOffset = stream.bitOffset = offset;
+        const QvoStatus status = decodeBySteps(a, steps, expected);
+        ASSERT_EQ(status, decode(a, stream, buffers)) << "round " << round;
+        ASSERT_EQ(steps.bitsUsed(), stream.bitsUsed()) << "round " << round;
+        ASSERT_EQ(expected, buffers) << "round " << round << " block " << a.block << " QP " << a.QP;
+        ++seen[status];
+    }
+    for (const QvoStatus status :
+         {qvoStatusOk, qvoStatusBitOffset, qvoStatusStep, qvoStatusBlockIndex, qvoStatusQuantRange})
+        EXPECT_GT(seen[status], 10) << status;
+}
+
 }  // namespace
